The state file crash test checks the file that each SIGKILL leaves behind, but never asks the restarted terminal what it took from that file. A terminal that misread a value, or dropped a write that had landed, would pass, because the clients soon write over it. Kills also begin only once the terminal is listening, so dying during startup goes untested.

After a kill, the next terminal should have to serve the values the file holds, including after the last kill. Kills during startup should have to leave the stored values intact. The existing checks must stay.

The test starts a terminal, lets the clients write, kills it, reads the state file and compares the parsed content with the model. That covers the writing half of crash safety. The reading half is exercised only in passing: the next round calls `StartTerminal()`, checks that `terminal.pid()` is positive and goes straight on to create the clients. Nothing compares what that terminal holds in memory with what the file said.

This matters because an option store is useful only if a restart brings the values back. The file check parses the file inside the test process, so it shows that the bytes are good. It does not show that the running terminal took them over correctly. If a restarted terminal kept a default in place of a stored value, the clients would probably hide it soon afterwards by writing new values to the same keys.

Take a concrete case. Suppose kill 12 leaves `BETA` in the file as `r12n3:abc`, and the next terminal comes up holding `b`. Under the present lines, kill 12 passes because the file is right, and round 13 starts its clients without looking. Under the new lines, round 13 first reads `BETA` over the link, gets `b`, and fails with a message that begins "after 13 kills, key BETA". The number is 13 because kills are counted from 0, so 13 of them have happened by then.

The right moment to read is after the terminal listens and before any client starts. Later, a difference could simply be a newer write. I therefore put the read-back directly after the `ASSERT_GT` on the pid. The model needs one addition, `Settled()`, which returns the acknowledged value of each key it follows. After a kill has been checked, those are the values found in the file, and in the first round they are the ones given to `Begin`.

The read-back goes through `TCZvTerm::ReadOption`, the same component that a real caller uses, on a link of its own. `CheckServed` asserts that the link opens and that each read succeeds, and it puts `SdkErrorText` in the message, so a refusal can be told from a lost link. The comparison of values is an `EXPECT_EQ`, so one run reports every key that differs. The `TCZvTerm` object is local to the function, so it is gone before the writers connect and they meet the terminal without an extra client.

I considered letting a reader run alongside the writers and requiring that whatever it saw survives the kill. I reject that, because the test promises something only for acknowledged writes and for the write in flight. A reader could see a value before its write is acknowledged, and nothing I know of promises that such a value is already on disk. The check would demand more than the terminal claims.

The loop leaves one gap: the last kill has no following round. `CheckRestart` closes it by starting one more terminal, reading the values back, and then killing that terminal while it is idle. With no write in flight, the file has to hold exactly the values it held before, so `CheckFile` runs again at no extra cost. I skip this step when the loop has already failed, since more failures would only bury the first one.

The second gap is startup. `StartTerminal()` returns a terminal only once `AwaitListening` has succeeded, so every kill in the present loop hits a process that is already serving. A process can just as well die while it is still opening its files. No client writes during that time, so the expectation is stricter than in the main test: every value must stay as it was, with no in-flight alternative to allow for.

A fixed delay for those kills would be a guess. On a fast machine, most of them would land after startup, and on a slow one they would all land near the beginning. The new test therefore times one complete start and draws each kill uniformly between 0 and that duration. If a start takes 30000 microseconds, the kills fall anywhere from 0 to 30000 microseconds after the process is created. The polling in `AwaitListening` probably stretches the measurement a little, so some kills will hit a terminal that has just begun to listen, which does no harm.

The startup test must not make the program's run much longer. It stops after 100 kills or 10 seconds, whichever comes first, so a loaded machine simply does fewer. The values it stores come from `RandomValue`, so a restart has to bring back varied texts rather than single characters. It ends with the same `CheckRestart`, because a file that survives a hundred interrupted starts still has to be served correctly by one that completes.

Both tests need the check of the file after a kill, so I move it out of the loop into a fixture method, `CheckFile`. The empty-or-missing check and its message stay, and so does the failure that prints the file when it does not load. One thing becomes sharper: it calls `term::LoadStateFile` instead of `ParseState` on text the test has read itself. `LoadStateFile` also refuses a symbolic link or anything else that is not a regular file, which is closer to loading the file as the terminal does.

Moving fatal assertions into a helper has a known catch: `ASSERT_*` and `FAIL()` return only from the helper. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. In the main loop, the call comes after the clients are joined, and the read-back comes before they are created, so an early return never leaves a joinable thread behind.

The command line of the terminal is needed in two places now, because the startup test has to create the process without waiting for it to listen. `TerminalArguments()` holds it, and `StartTerminal()` uses it unchanged. It depends on `port_` being set, which the startup test ensures by completing one `StartTerminal()` for the timing first. Should another process take that port later, the child would probably just exit early, and the file check would still be valid.

The cost in the main test is one link and a handful of reads per round, all on loopback, and it counts against the existing time budget. I expect it to be small next to starting a process, but the minimum number of kills is still enforced, so a machine where it is not small will show that. What the tests should pin down is that each restart serves exactly the values the file was left with, and that a kill with no write in flight changes none of them.

@@ -2,8 +2,11 @@
 // moments while two clients write options, a few hundred times over, and
 // after every kill the file it left must load as the terminal loads it and
 // hold, for every key, either the last value the terminal acknowledged or
-// the one it was writing when it died. A torn, empty or missing file, a
-// value from nowhere or a lost acknowledged write fails the test.
+// the one it was writing when it died. The next terminal must then serve
+// those values over the link, and terminals killed while they are still
+// starting must leave every value as it was. A torn, empty or missing file,
+// a value from nowhere, a lost acknowledged write or a value served
+// otherwise than the file holds it fails the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +36,10 @@
 
 constexpr char kAddress[] = "127.0.0.61";
 constexpr std::int32_t kMachine = 1;
+// Kills of a terminal that is still starting: this many, or as many as a
+// slow machine manages in the time.
+constexpr int kStartupKills = 100;
+constexpr std::chrono::seconds kStartupBudget{10};
 
 int EnvOr(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -79,6 +86,16 @@
       EXPECT_TRUE(keys_.count(key) || key == "WIFI" || key == "ZVWIFI")
           << "kill " << kill << ": key from nowhere: " << key;
   }
+  // The acknowledged value of every key the model follows. Once a kill has
+  // been checked, that is what the file holds and the next terminal must
+  // serve.
+  term::Options Settled() {
+    std::lock_guard lock(mutex_);
+    term::Options held;
+    for (const auto& [key, state] : keys_)
+      if (state.acknowledged) held.emplace(key, *state.acknowledged);
+    return held;
+  }
   void Begin(const term::Options& file) {
     std::lock_guard lock(mutex_);
     for (const auto& [key, value] : file) keys_[key].acknowledged = value;
@@ -125,6 +142,22 @@
   }
 }
 
+// Reads every key of `expected` from a terminal just restarted, over a link
+// of its own: it must serve what the file held, before a new write covers
+// what it made of it. `kills` is how many kills went before.
+void CheckServed(int port, const term::Options& expected, int kills) {
+  TCZvTerm sdk;
+  ASSERT_TRUE(sdk.OpenLink(text::Utf8ToUtf16(kAddress), port) != kFalse)
+      << "after " << kills << " kills: no link to the restarted terminal: " << SdkErrorText(sdk.LastError());
+  for (const auto& [key, value] : expected) {
+    std::u16string served;
+    ASSERT_TRUE(sdk.ReadOption(kMachine, text::Utf8ToUtf16(key), served) != kFalse)
+        << "after " << kills << " kills, key " << key << ": not served: " << SdkErrorText(sdk.LastError());
+    EXPECT_EQ(text::Utf16ToUtf8(served), value)
+        << "after " << kills << " kills, key " << key << ": the terminal serves another value than its file held";
+  }
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -148,8 +181,7 @@
   load::ChildProcess StartTerminal() {
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (port_ == 0) port_ = load::FreeLoopbackPort(kAddress);
-      load::ChildProcess terminal({ZV_TERMINAL_PATH, "--listen", std::string(kAddress) + ":" + std::to_string(port_),
-                                   "--state", state_.string(), "--quiet", "--idle-s", "0"});
+      load::ChildProcess terminal(TerminalArguments());
       if (load::AwaitListening(terminal, kAddress, static_cast<std::uint16_t>(port_), milliseconds(10000)))
         return terminal;
       const std::optional<int> status = terminal.Wait(milliseconds(0));
@@ -162,6 +194,36 @@
     }
     ADD_FAILURE() << "zvterminal did not come up";
     return load::ChildProcess();
+  }
+
+  // The command line of a terminal on the state file, at port_.
+  std::vector<std::string> TerminalArguments() const {
+    return {ZV_TERMINAL_PATH, "--listen", std::string(kAddress) + ":" + std::to_string(port_),
+            "--state", state_.string(), "--quiet", "--idle-s", "0"};
+  }
+
+  // The file as a kill left it: it must load as the terminal loads it and
+  // agree with the model, which takes it as the truth from then on.
+  void CheckFile(Model& model, int kill) {
+    const std::string content = ReadWhole(state_);
+    ASSERT_FALSE(content.empty()) << "kill " << kill << ": the state file is empty or missing";
+    term::Options file;
+    try {
+      ASSERT_TRUE(term::LoadStateFile(state_, file)) << "kill " << kill << ": the state file is missing";
+    } catch (const term::StateFileError& e) {
+      FAIL() << "kill " << kill << ": the state file does not load: " << e.what() << "\n" << content;
+    }
+    model.CheckAndSettle(file, kill);
+  }
+
+  // One more terminal after `kills` kills: it must serve what they left,
+  // and killed with no write in flight it must leave the same again.
+  void CheckRestart(Model& model, int kills) {
+    load::ChildProcess terminal = StartTerminal();
+    ASSERT_GT(terminal.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckServed(port_, model.Settled(), kills));
+    terminal.Kill();
+    CheckFile(model, kills);
   }
 
   std::filesystem::path folder_, state_;
@@ -183,6 +245,8 @@
   for (; done < kills && Clock::now() - started < budget && !HasFailure(); ++done) {
     load::ChildProcess terminal = StartTerminal();
     ASSERT_GT(terminal.pid(), 0);
+    // Before the clients start: their writes would cover a value misread.
+    ASSERT_NO_FATAL_FAILURE(CheckServed(port_, model.Settled(), done));
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (std::size_t w = 0; w < writers.size(); ++w)
@@ -193,15 +257,11 @@
     stop = true;
     for (auto& client : clients) client.join();
 
-    const std::string text = ReadWhole(state_);
-    ASSERT_FALSE(text.empty()) << "kill " << done << ": the state file is empty or missing";
-    term::Options file;
-    try {
-      file = term::ParseState(text);
-    } catch (const term::StateFileError& e) {
-      FAIL() << "kill " << done << ": the state file does not load: " << e.what() << "\n" << text;
-    }
-    model.CheckAndSettle(file, done);
+    ASSERT_NO_FATAL_FAILURE(CheckFile(model, done));
+  }
+  // The last kill had no next round to be served in.
+  if (!HasFailure()) {
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(model, done));
   }
   // A loaded machine may run out of the time budget early; far fewer kills
   // than asked for would prove little.
@@ -212,5 +272,39 @@
               model.landed_unacknowledged());
 }
 
+// The test above kills terminals that are listening already. Here they die
+// between the start of their process and about the moment they listen. No
+// client writes, so there is no in-flight value to allow for.
+TEST_F(StateFileCrash, KillsWhileStartingLeaveEveryValueAsItWas) {
+  std::mt19937 random(20261212);
+  term::Options initial;
+  int n = 0;
+  for (const char* key : {"WIFI", "ZVWIFI", "ALPHA", "BETA"})
+    initial[key] = text::Utf16ToUtf8(RandomValue(random, 0, n++));
+  term::SaveStateFile(state_, initial);
+  Model model;
+  model.Begin(initial);
+
+  // How long a whole start takes here is the span the kills are spread over.
+  const auto before = Clock::now();
+  load::ChildProcess first = StartTerminal();
+  const auto startup = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - before);
+  ASSERT_GT(first.pid(), 0);
+  first.Kill();
+  std::uniform_int_distribution<std::int64_t> kill_after_us(0, startup.count());
+
+  const auto started = Clock::now();
+  int done = 0;
+  for (; done < kStartupKills && Clock::now() - started < kStartupBudget && !HasFailure(); ++done) {
+    load::ChildProcess terminal(TerminalArguments());
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us(random)));
+    terminal.Kill();
+    ASSERT_NO_FATAL_FAILURE(CheckFile(model, done));
+  }
+  if (HasFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(CheckRestart(model, done));
+  std::printf("%d kills of a starting terminal\n", done);
+}
+
 }  // namespace
 }  // namespace zv::proof
